A command text that begins with a TAG block is not completed properly for sending. When nothing in the text contains '*', one checksum is computed over the block and the sentence together. When the block already has its checksum, the sentence gets none. A sentence that follows a block without '$' or '!' also goes out without a start character.

Please complete such texts so that each leading TAG block and the sentence after it carry their own checksum, and the sentence has its start character. Checksums already present must be kept, and texts without a TAG block must come out as they do today.

CompleteSentence treats its text as a single unit. It calls WithStartCharacter, looks for a '*' anywhere in the result, and if there is none it appends the value of NmeaChecksum for the whole string, followed by CR LF. That is right for a plain command, but not for a text with a TAG block in front, because in NMEA 0183 the block and the sentence are checked separately. The block's checksum belongs just before its closing backslash, and the sentence's checksum belongs at its end.

The text "\s:a-2\$PQVXID" shows the first fault. NmeaChecksum skips only index 0, so today it sums the block's content, the closing backslash, the '$' and the address, and the line goes out as "\s:a-2\$PQVXID*4D" plus CR LF. The sentence alone sums to 02, so a receiver that checks it finds a mismatch. The line I want is "\s:a-2*37\$PQVXID*02" plus CR LF, where 37 is the sum of "s:a-2".

The second fault appears when the block is already complete. For "\s:a-2*37\$PQVXID" the search for '*' succeeds inside the block, so the text is taken as carrying its checksum and only CR LF is added. The sentence leaves with no checksum at all. The search has to be made per part, and then this input gives the same line as the first example.

The third fault is in WithStartCharacter. It adds no '$' when the first character is a backslash, which is right for the front of the text but ignores what follows the block. "\s:a-2\PQVXID" therefore keeps a sentence without a start character, and CompleteSentence then sends "\s:a-2\PQVXID*69". I want the '$' to go after the block, so that this text also becomes "\s:a-2*37\$PQVXID*02".

I make this last correction in WithStartCharacter itself rather than only in CompleteSentence. The session code calls WithStartCharacter directly while the link code calls CompleteSentence, so the two should agree on where a sentence starts. The declaration's description, that '$' is put in front unless the text begins a sentence or a TAG block, still holds for the front of the text.

The main decision is how to find the end of the blocks. ExtractField takes everything after the last backslash as the sentence, and reusing that rule for output is tempting. It would go wrong for a text whose sentence contains a backslash: in "\s:a\$GPTXT,x\y" the last backslash lies in the sentence, and a '$' would be placed before the "y". So I walk from the front instead: a block opens with a backslash and ends at the next one, and the walk continues while another block follows directly. A text that begins with '$' has no block by this rule, whatever it contains later.

Walking this way also handles several blocks in a row without a special case. "\g:1\\s:a-2\$PQVXID" has two blocks, and each one is completed separately, giving "\g:1*6C\\s:a-2*37\$PQVXID*02". Because the '*' test is applied per block, a line in which only one of the blocks has a checksum is completed correctly too.

Some texts open with a backslash but hold no proper block, such as "\s:a-2" with no closing backslash, or two backslashes with nothing between them. I don't want to guess at a repair for these. The block length is 0 in both cases, so the whole text is treated as the sentence part, gets no '$' because it begins with a backslash, and receives one checksum at its end, just as it does now.

A text made only of blocks is different, because there is no sentence to complete. Today "\s:a-2\" gets its checksum after the closing backslash. In the new form the block becomes "\s:a-2*37\" followed by CR LF, with neither a '$' nor a second checksum, since both would otherwise be produced for an empty sentence. The empty text keeps its early return and still yields an empty string.

I keep the existing convention that a '*' means the checksum is present, and I don't verify the digits behind it. Checking them would change what happens to a plain text with a deliberately odd checksum, which is a separate question. For a text without a TAG block, the prefix length is 0 and the sentence part is the whole string, so "PQVXID" still becomes "$PQVXID*02" plus CR LF, and "$PQVXID*02" is not given a second checksum.

NmeaChecksum needs no change in behaviour. It already leaves out the first character and sums the rest, which fits a block as long as the closing backslash is not passed in. Its comment mentions only the start character, so I add the block case there with the value 0x37. The formatting of the two hex digits moves into one small helper that serves both blocks and sentences, so there is only one place that decides whether a part needs a checksum.

On the reading side, ExtractField accepts '$' and '!' as the first character, and WithStartCharacter spells out the same pair. Since I now test it on the part after the blocks, I give the pair one name and use it in both functions. The condition in ExtractField means the same as before. A completed line whose sentence contains no backslash also reads back: its last backslash closes the final block, so ExtractField sees "$PQVXID*02" and CR LF and can return the address.

Callers will notice that tagged lines become longer. A block that lacks a checksum adds three characters, and a missing start character adds one more. The link code probably compares the completed line with kMaxSendLength, which is 100, so a tagged text very close to that limit could now exceed it. I think that is correct, because the limit is defined for the completed sentence, but the length check there should be looked at once.

The tests should pin the exact output of CompleteSentence for the three tagged inputs above, for two blocks in a row, for a block alone, and for an unclosed block, next to a plain text with and without '*'. WithStartCharacter deserves a case with a bare address after a block and one with '!' after a block. The boundary itself depends on nothing at run time, so I make it constexpr and state a few lengths as static_assert, the way this code already checks its sentence table.

@@ -3,8 +3,9 @@
  * received line is a sentence and walks its comma-separated fields, LookupSentence turns an
  * address field into a SentenceId through a table kept in enum order, and the TAG-block helpers
  * pull a one-digit source input out of a leading backslash block. On output, CommandText joins an
- * address and its fields, WithStartCharacter puts '$' in front, and CompleteSentence adds the XOR
- * checksum and CR LF. A NUL ends any input line.
+ * address and its fields, WithStartCharacter puts '$' in front of the sentence, behind any leading
+ * TAG blocks, and CompleteSentence gives each of those blocks and the sentence its own XOR checksum
+ * and ends the line with CR LF. A NUL ends any input line.
  */
 #include "link/Nmeadefs.h"
 
@@ -37,6 +38,58 @@
 }
 
 bool IsFieldEnd(char c) { return c == '\r' || c == '*' || c == ','; }
+
+// The two characters that can begin a sentence, received or sent.
+bool IsStartCharacter(char c) { return c == '$' || c == '!'; }
+
+// Length of the TAG block that `text` begins with, both backslashes included. It is 0 when the text
+// begins with something else, when the block is never closed, and when nothing stands between the
+// two backslashes.
+constexpr std::size_t TagBlockLength(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return 0;
+  const auto close = text.find('\\', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// Length of all TAG blocks in front of the sentence of a text to send. The blocks are walked from
+// the front, so a backslash inside the sentence itself is not mistaken for the end of a block.
+constexpr std::size_t TagPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t block = TagBlockLength(text.substr(length));
+    if (block == 0) return length;
+    length += block;
+  }
+}
+static_assert(TagPrefixLength("\\s:a-2\\$PQVXID") == 7, "one block ends after its closing backslash");
+static_assert(TagPrefixLength("\\g:1\\\\s:a\\$PQVXID") == 10, "blocks in a row all belong to the prefix");
+static_assert(TagPrefixLength("\\s:a-2") == 0, "an unclosed block is no block");
+static_assert(TagPrefixLength("$PQVXID,a\\b\\") == 0, "a sentence in front means there is no prefix");
+
+// Appends one part of a line, a sentence or a TAG block without its closing backslash, and then its
+// checksum. A part that already contains '*' is taken as carrying its checksum and gets no second
+// one.
+void AppendWithChecksum(std::string& out, std::string_view part) {
+  out.append(part);
+  if (part.find('*') != std::string_view::npos) return;
+  char hex[4];
+  // hex has room for '*', two digits and the NUL.
+  std::snprintf(hex, sizeof hex, "*%02X", NmeaChecksum(part));
+  out.append(hex);
+}
+
+// Appends the blocks of a prefix measured by TagPrefixLength. The checksum of a block stands before
+// its closing backslash, so that backslash is held back and written last.
+void AppendTagBlocks(std::string& out, std::string_view blocks) {
+  while (!blocks.empty()) {
+    // The prefix consists of whole blocks, so the length is never 0 here.
+    const std::size_t length = TagBlockLength(blocks);
+    AppendWithChecksum(out, blocks.substr(0, length - 1));
+    out.push_back('\\');
+    blocks.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
   const auto lastBackslash = line.rfind('\\');
   std::string_view s = lastBackslash == std::string_view::npos ? line : line.substr(lastBackslash + 1);
   // The length of at least kMinSentenceLength keeps s[s.size() - 2] in range.
-  if (s.size() < kMinSentenceLength || (s.front() != '$' && s.front() != '!') || s.back() != '\n' ||
+  if (s.size() < kMinSentenceLength || !IsStartCharacter(s.front()) || s.back() != '\n' ||
       s[s.size() - 2] != '\r')
     return kNotASentence;
   if (index < 0) return kFieldMissing;
@@ -119,7 +172,8 @@
 std::uint8_t NmeaChecksum(std::string_view text) {
   std::uint8_t sum = 0;
   // Index 0 is left out, so the start character is not summed: for "$AB" the result is 0x41 ^ 0x42
-  // = 0x03.
+  // = 0x03. A TAG block is passed without its closing backslash, and its opening one is the character
+  // left out: for "\s:a-2" the result is 0x37.
   for (std::size_t i = 1; i < text.size(); ++i) sum ^= static_cast<std::uint8_t>(text[i]);
   return sum;
 }
@@ -138,23 +192,32 @@
 }
 
 std::string WithStartCharacter(std::string_view text) {
+  // The start character belongs to the sentence, so it goes behind the TAG blocks: "\s:a-2\PQVXID"
+  // becomes "\s:a-2\$PQVXID". A text of TAG blocks alone has no sentence and gets none.
+  const std::size_t prefix = TagPrefixLength(text);
+  const std::string_view sentence = text.substr(prefix);
   std::string out;
   out.reserve(text.size() + 6);
-  if (!text.empty() && text.front() != '!' && text.front() != '$' && text.front() != '\\') out.push_back('$');
-  out.append(text);
+  out.append(text.substr(0, prefix));
+  // A backslash here opens a block that is unclosed or empty; such a text is left as it is.
+  if (!sentence.empty() && !IsStartCharacter(sentence.front()) && sentence.front() != '\\') out.push_back('$');
+  out.append(sentence);
   return out;
 }
 
 std::string CompleteSentence(std::string_view text) {
   if (text.empty()) return {};
-  std::string out = WithStartCharacter(text);
-  // A text that already contains '*' is taken as carrying its checksum and gets no second one.
-  if (out.find('*') == std::string::npos) {
-    char hex[4];
-    // hex has room for '*', two digits and the NUL.
-    std::snprintf(hex, sizeof hex, "*%02X", NmeaChecksum(out));
-    out.append(hex);
-  }
+  const std::string started = WithStartCharacter(text);
+  const std::string_view line = started;
+  const std::size_t prefix = TagPrefixLength(line);
+  const std::string_view sentence = line.substr(prefix);
+  std::string out;
+  // Enough for the checksum of one TAG block, that of the sentence, and CR LF.
+  out.reserve(line.size() + 8);
+  // Every part has its own checksum: "\s:a-2\$PQVXID" becomes "\s:a-2*37\$PQVXID*02" and CR LF.
+  AppendTagBlocks(out, line.substr(0, prefix));
+  // Without this test a text of TAG blocks alone would end in the checksum of an empty sentence.
+  if (!sentence.empty()) AppendWithChecksum(out, sentence);
   out.append("\r\n");
   return out;
 }
